Writing a schedule's reference list starts the whole list over. If a client adds one target to a schedule that is already running, the schedule's unchanged value is written again to every target that was there before, and requests still waiting for an answer are abandoned. That is needless traffic and disturbs targets nobody touched.

After a list write, references that stay should carry on where they were, and only new ones should receive the current value. A reference whose last write failed should still be tried again. If saving fails, the old list's requests should stay outstanding.

Sched_Refs_Write replaces the stored list wholesale. It copies the old one into before, frees every invoke ID found there, assigns next and saves. The new list starts with written_once false, as the comment on that field says: it is false until the first pass after a start or a change of the list. The next pass therefore treats the value as changed, and every reference becomes owed again, including those that were in the old list and had already been written.

Take a list holding one local reference A, already written with 21.5, and a client that writes the list A, B. Under the present lines the next pass writes 21.5 to A and to B. Under the new lines A keeps its state with owed false, B gets owed set to true, and last and written_once come over from the old list. The next pass with 21.5 sees no change of value and writes only B. If the value has moved to 19 by then, both are written, because a real change still marks the whole list.

Requests in flight need the same care. Suppose A is remote and its invoke_id is 7 when the client writes A, B. Today 7 is freed and A is sent once more. Instead, A takes its whole Ref along, with invoke_id 7 and its sent_at, so the answer still finds it and the timeout keeps counting from the original send. A reference still waiting for its device to be bound also keeps its owed_since, so a list write does not postpone the moment it counts as failed. Only a request whose reference is not carried over is freed.

One simpler option is to compare the two lists and return early when they are equal. That helps a client that writes back the same list, but not the ordinary case of adding or dropping one target. Matching each reference by its target covers both cases, and it keeps the order of the new list, which is the order the client asked for. The consequence is that writing back an unchanged list no longer pushes the value out again, except to references that failed.

I leave out references with failed set when matching. A failed write waits for the next change of the value, and rewriting the list is currently a way to force another attempt, probably after someone has corrected the target. Such a reference is handled as a new one: its flag is clear, it is owed, and any request it has out is freed. Carrying it over would leave an operator with no way to retry by writing the same list again while the value stands still.

Two details matter in the matching. An absent device part is recognised by its type, and its instance means nothing, so instances are compared only when the type is OBJECT_DEVICE. Otherwise a reference read from the file might not match the same one decoded from a request. The list may also name one target twice, so a matched entry has to be taken out of the old copy. If both new entries copied invoke_id 7, the answer would settle just one and the other would time out as failed. What is left in the copy at the end is exactly what was dropped.

The frees also have to move after the save. At present they happen first, so a failed save puts back a list whose references still carry invoke IDs that have been released, and those references wait for answers that no longer belong to them. With the frees done only on success, before is restored with its requests still running. This costs one more list-sized copy on the stack. For a schedule added by this write I start from an empty list instead of reading an unused slot. Its written_once is then false and the first pass writes everything, as it does now.

A test should write A, run a pass, write A, B and check that the next pass with the same value writes only B. It should also answer a remote request after such a list write, drop a reference with a request out and expect its ID to be freed, rewrite a list with a failed reference and expect a new attempt, and list one target twice. Finally, a failing save with a request outstanding should free nothing. The comments on written_once and on Sched_Refs_Write have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size list of device-object-property references for each schedule instance,
  * persists the lists as JSON and pushes the schedule's value to every target. Sched_Refs_Load
  * fills the shared table g from the file. Sched_Refs_Write decodes a Write-Property into a new
- * list, swaps it in and saves, putting the old list back when the save fails. Sched_Refs_Run is
+ * list, hands it the progress of the references that stay, swaps it in and saves, putting the old
+ * list back when the save fails. Sched_Refs_Run is
  * called on every pass: when the value changed it marks each reference owed, then step advances
  * each reference. step writes local targets directly and sends remote ones through the client
  * transaction layer, whose answers return by invoke ID through Sched_Refs_Write_Ack and
@@ -60,7 +61,9 @@
     std::array<Ref, LIMIT_SCHEDULE_REFS> refs;
     // Compared by type and raw value bytes in Sched_Refs_Run to detect a change.
     s_any_number last;
-    bool written_once;   // false until the first pass after a start or a change of the list
+    // False until the first pass after a start or after the schedule got its list; a later change
+    // of the list keeps it, so that only the new references are written.
+    bool written_once;
 };
 
 struct State {
@@ -249,6 +252,39 @@
     r->owed = false;
     r->failed = failed;
     return true;
+}
+
+bool same_target(const BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE& a, const BACNET_DEVICE_OBJECT_PROPERTY_REFERENCE& b)
+{
+    // The instance of an absent device part means nothing and is not compared.
+    return a.objectIdentifier.type == b.objectIdentifier.type &&
+           a.objectIdentifier.instance == b.objectIdentifier.instance &&
+           a.propertyIdentifier == b.propertyIdentifier && a.arrayIndex == b.arrayIndex &&
+           a.deviceIdentifier.type == b.deviceIdentifier.type &&
+           (a.deviceIdentifier.type != OBJECT_DEVICE || a.deviceIdentifier.instance == b.deviceIdentifier.instance);
+}
+
+// Moves each reference that stays from old to next with its progress and marks the others in next
+// owed. A failed one is not moved, so it is tried again. old keeps what was dropped.
+void carry_over(List& old, List& next)
+{
+    if (!old.written_once) return;   // the first pass writes every reference
+    next.last = old.last;
+    next.written_once = true;
+    const std::uint64_t now = Time_getTimer();
+    for (std::size_t k = 0; k < next.count; ++k) {
+        Ref& r = next.refs[k];
+        std::size_t i = 0;
+        while (i < old.count && (old.refs[i].failed || !same_target(old.refs[i].target, r.target))) ++i;
+        if (i < old.count) {
+            r = old.refs[i];
+            // Taken out, so that a target listed twice does not share one invoke ID.
+            old.refs[i] = old.refs[--old.count];
+        } else {
+            r.owed = true;
+            r.owed_since = now;
+        }
+    }
 }
 
 }  // namespace
@@ -344,12 +380,16 @@
         l = &g.lists[g.used++];
     }
     // Copied so that the old list can be put back when the save fails.
-    const List before = *l;
-    // Requests still out for the old list are dropped with it.
-    for (std::size_t k = 0; k < before.count; ++k)
-        if (before.refs[k].invoke_id != 0) Object_Services().tsm_free_invoke_id(before.refs[k].invoke_id);
+    const List before = added ? List{} : *l;
+    List dropped = before;
+    carry_over(dropped, next);
     *l = next;
-    if (save()) return true;
+    if (save()) {
+        // Requests still out for references that were not carried over are dropped with them.
+        for (std::size_t k = 0; k < dropped.count; ++k)
+            if (dropped.refs[k].invoke_id != 0) Object_Services().tsm_free_invoke_id(dropped.refs[k].invoke_id);
+        return true;
+    }
     // A schedule added by this write gives its slot back; an existing one gets its old list again.
     if (added)
         --g.used;
